When new results are merged into a sorted results list, a folder header row can be reported as gone although the folder still has its header. This happens when a fresh result from that folder sorts before the folder's first listed result: the header now stands above the new result, but the row map gives -1 for the old header. Anything tied to that header row, such as a selection, is then lost for no visible reason. The old header should map to the header above its first member's run, wherever in that run the member now stands.

The merge regroups the rows around each insertion point and then has to say where each old row went. For result rows this works: the loop walks the regrouped rows in order and pairs each result row with its entry in `oldRowOfRun`. Header rows have no entry there, so their new position is worked out afterwards from the position of their first member.

That derivation is where the problem sits. For an old `KindDir` row, the code takes the new row of the old row just below it, calls it `member`, and looks at the single regrouped row directly above. If that row is a header, the old header maps to `member - 1`, and otherwise it maps to -1. This assumes that the first member of the old run is still the first member of the new run.

The assumption fails as soon as a fresh result of the same folder sorts ahead of that member. The fresh result joins the run at its front, the header moves above it, and the row directly above the old first member is now an ordinary result row. The check sees `KindResult` and reports the header as gone, although the folder still has one.

Take a header for `/d` at row 0 with `/d/b` and `/d/c` at rows 1 and 2, sorted by path, and a fresh `/d/a`, with the search scope being some other folder. The regrouped rows are the header, `/d/a`, `/d/b` and `/d/c`. With `base` at 0, `member` for `/d/b` is 2, the row at index 1 is `/d/a`, and so the present lines give -1 for old row 0. The right answer is 0, because the header has not moved at all.

A plain result of another folder in front does not change the picture. With that result at row 0, the `/d` header at row 1 and its two members at rows 2 and 3, the same fresh `/d/a` puts `/d/b` at row 3. The present lines look at row 2, find `/d/a` and again answer -1, while the header is at row 1. If the fresh result is `/d/z` instead, the first member stays directly under its header, and both the present and the new logic find it.

This matters because the results controller passes `newRow` to the model's `endRelayout`, which asks it where each old row went. A -1 there probably invalidates whatever index was held for the header, so a user who has the folder row selected or current would lose it while results keep arriving. The result rows below it are still mapped to their new rows, which makes the loss look arbitrary.

One repair would be to walk upwards from `member` until a `KindDir` row turns up. That is short, but it has to stop correctly at plain rows and at the start of the window, and it costs a scan over all fresh results that landed in front. It also rediscovers by inspection something that `appendGrouped` already knew when it decided to write a header. I prefer to have the grouping say it directly.

So `appendGrouped` takes an optional vector and records, for each result in order, the row it went to and the row of the header above its run, or -1 when the run has none. Both are counted from the first row that the call appends, because `grouped` collects the rows of several windows one after the other. Adding `base` then turns either number into a final row. `ResultsListGroupResults` has no use for these positions and passes `nullptr`, so the rows it builds are the same as before.

With those positions, the mapping becomes one pass over `oldRowOfRun`. Each old result takes its recorded row. If the old row directly above it is a `KindDir` row, the result is the first member of its old run, and that header takes the recorded header row when there is one. Headers without such a row keep the -1 from the `assign`. In the first example `/d/b` is recorded with row 2 and header 0, so old row 0 maps to 0, and in the second example the header maps to 1.

Splits keep their present meaning. If a result of another folder lands between `/d/b` and `/d/c`, both become plain rows, the recorded header is -1, and the old header is still reported as gone. If the run had a third member, so that the last two still form a group after the first one is cut off, the header also stays at -1, because the rule follows the first member and I do not want to change which half of a split run inherits the header. Two old headers should not land on the same new row either, since the results that separated their runs are still between them.

The guard `i > w.first` keeps the look at `old[i - 1]` inside the window. It relies on a window starting at the header and not at its first member, which the present `i + 1` lookup already takes for granted in the other direction. The new vector has to be emptied for each window together with `oldRowOfRun`, since the two are read by the same index. An assertion on equal sizes states that link.

A test should merge a result that sorts before the first member of a grouped folder and check that the old header maps to the new header row, once with the folder at the top of the list and once with another row above it. A merge with several such results in front, and one where an earlier window has already shifted the rows, would cover the offsets. It should also pin -1 for a two-member run that is split, and check that each old result row maps to a row with the same path.

@@ -8,9 +8,18 @@
 
 namespace {
 
+// Where appendGrouped put one result, counted from the first row it appended.
+struct GroupedRow {
+    int row;    // the result's own row
+    int header; // the header row above its run, or -1 when the run has none
+};
+
 // Appends the rows of results (grouped as ResultsListGroupResults says).
-void appendGrouped(ResultsListRows &rows, const FileSearchResultList &results, QByteArrayView scope)
-{
+// Appends to placed, when given, where each result went, in their order.
+void appendGrouped(ResultsListRows &rows, const FileSearchResultList &results, QByteArrayView scope,
+                   std::vector<GroupedRow> *placed)
+{
+    const qsizetype firstRow = rows.size();
     qsizetype runStart = 0;
     QByteArrayView runDir;
 
@@ -19,10 +28,14 @@
         if (count <= 0)
             return;
         const bool grouped = count >= 2 && runDir != scope;
+        const int header = grouped ? int(rows.size() - firstRow) : -1;
         if (grouped)
             rows.append(ResultsListRow{results.at(runStart), ResultsListRow::KindDir, false});
-        for (qsizetype i = runStart; i < end; ++i)
+        for (qsizetype i = runStart; i < end; ++i) {
+            if (placed)
+                placed->push_back(GroupedRow{int(rows.size() - firstRow), header});
             rows.append(ResultsListRow{results.at(i), ResultsListRow::KindResult, grouped});
+        }
     };
 
     for (qsizetype i = 0; i < results.size(); ++i) {
@@ -77,7 +90,7 @@
 {
     ResultsListRows rows;
     rows.reserve(results.size() + results.size() / 4);
-    appendGrouped(rows, results, QFile::encodeName(scopeDir));
+    appendGrouped(rows, results, QFile::encodeName(scopeDir), nullptr);
     return rows;
 }
 
@@ -205,7 +218,8 @@
     ResultsListRows grouped; // the windows' new rows, one after the other
     std::vector<qsizetype> groupedEnd;
     FileSearchResultList run;
-    std::vector<int> oldRowOfRun;
+    std::vector<int> oldRowOfRun;         // for every result of run, -1: a fresh one
+    std::vector<GroupedRow> newRowsOfRun; // the same results, in the window's new rows
     std::vector<int> newRowOfOld;
     int shift = 0;
     int cursor = 0;
@@ -214,6 +228,7 @@
             map.m_spans.push_back(Span{cursor, w.first - cursor, cursor + shift});
         run.clear();
         oldRowOfRun.clear();
+        newRowsOfRun.clear();
         qsizetype f = w.freshFirst;
         for (int i = w.first; i <= w.end; ++i) {
             for (; f < w.freshEnd && places[size_t(f)] == i; ++f) {
@@ -226,31 +241,28 @@
             }
         }
         const qsizetype start = grouped.size();
-        appendGrouped(grouped, run, scope);
+        appendGrouped(grouped, run, scope, &newRowsOfRun);
+        Q_ASSERT(newRowsOfRun.size() == oldRowOfRun.size());
         groupedEnd.push_back(grouped.size());
         const int base = w.first + shift; // the new row of the window's first row
 
-        // Old result rows are found again in order; an old header row goes
-        // to the header above its first member, if that one has a header.
+        // Old result rows go where their results went. An old header row
+        // goes to the header of the run its first member is in now, also
+        // when fresh results of the folder stand between the two; it is
+        // gone when that run has no header.
         newRowOfOld.assign(size_t(w.end - w.first), -1);
-        size_t k = 0;
-        for (qsizetype r = start; r < grouped.size(); ++r) {
-            if (grouped.at(r).kind != ResultsListRow::KindResult)
+        for (size_t k = 0; k < oldRowOfRun.size(); ++k) {
+            const int i = oldRowOfRun[k];
+            if (i < 0)
                 continue;
-            if (oldRowOfRun[k] >= 0)
-                newRowOfOld[size_t(oldRowOfRun[k] - w.first)] = base + int(r - start);
-            ++k;
-        }
-        for (int i = w.first; i < w.end; ++i) {
-            int &to = newRowOfOld[size_t(i - w.first)];
-            if (old[i].kind == ResultsListRow::KindDir) {
-                const int member = newRowOfOld[size_t(i + 1 - w.first)];
-                to = member > base && grouped.at(start + (member - 1 - base)).kind == ResultsListRow::KindDir
-                         ? member - 1
-                         : -1;
-            }
-            map.m_spans.push_back(Span{i, 1, to});
-        }
+            const GroupedRow &now = newRowsOfRun[k];
+            newRowOfOld[size_t(i - w.first)] = base + now.row;
+            const bool firstMember = i > w.first && old[i - 1].kind == ResultsListRow::KindDir;
+            if (firstMember && now.header >= 0)
+                newRowOfOld[size_t(i - 1 - w.first)] = base + now.header;
+        }
+        for (int i = w.first; i < w.end; ++i)
+            map.m_spans.push_back(Span{i, 1, newRowOfOld[size_t(i - w.first)]});
         shift += int(grouped.size() - start) - (w.end - w.first);
         Q_ASSERT(shift >= 0);
         cursor = w.end;
